The settings fuzz target promises that a refused file leaves the defaults and that parsing the same bytes twice gives the same settings, but it checks less than that. The texts of the admin and metrics user lists, the two refresh ages and the record of which lists were configured are never compared. After a refusal only access control and the rule count are examined. Hold the parser to the whole promise, and for accepted files also check that access control is reported on exactly when a user, a users file or rules are configured, so half-applied settings cannot pass unnoticed.

The comment at the top of this target states two strong properties: a refusal leaves the defaults, and a second parse of the same bytes gives the same settings. The code below it tests a weaker version of both. The function `same` is where the second property is decided, so any field it leaves out is a field in which the parser may differ between two runs without the fuzzer noticing.

For the admin list, `same` compares `admin_count` and stops there. If one parse produced an `admins` list holding "ops" and the other a list holding "dev", both counts would be 1 and `same` would return true. The metrics users are not compared by count or by text. The same gap covers `rules_set`, `admins_set`, `quota_refresh_seconds` and `stats_refresh_seconds`, all of which `tv_config.h` declares as part of `tv_settings`.

The refusal branch is thinner still. It requires `tv_config_access_control(&a)` to be 0 and `a.rule_count` to be 0, and the trailing remark calls that the defaults. Suppose the parser stores a `gc_spare_seconds` of 60 and then meets a value it must refuse. If it forgot to reset the structure, the present check would pass, because neither condition looks at that field. The header promises that invalid settings are never half-applied, so this is the error the target ought to be best at finding. The second result, `b`, has none of its settings examined after a refusal either.

To compare against the defaults I need a reference. One way is to write out an expected value for each field, but the header does not state a default for all of them, and such a table would have to follow every new setting. An object without any key is a better source, since nothing in it can change a setting. I therefore parse "{}" once, keep the result, and require `same(a, defaults())` and `same(b, defaults())` after a refusal. In the example above, the leftover 60 differs from the 7200 of `TV_CONFIG_GC_SPARE_DEFAULT`, and the run aborts.

A reference made by the parser itself has one weakness: if the defaults drifted, the reference would drift with them. So I pin the values the header does document on that reference: an empty `storage_root`, `access_log` at 1, `retention_protect_latest` at 1, `token_auth` at 1 and `gc_spare_seconds` at `TV_CONFIG_GC_SPARE_DEFAULT`. The other fields are compared but not pinned, because I would otherwise be guessing at numbers that belong to the parser.

The list comparison is already written twice inside the rule loop, once for repositories and once for users, and the admin and metrics lists would make it four times. I move it into `same_texts`, which takes both counts, returns false when they differ and only then compares the texts. `same_rule` uses it for the two lists of a rule and still compares `actions`. Nothing the old loop tested is lost, and the direct `admin_count` comparison is now made by `same_texts`. The `rule_count` comparison stays ahead of the rule loop, so indexing `b.rules` up to `a.rule_count` remains safe. Empty lists need no special case, because with both counts at 0 the pointers are not read.

Two members stay out of `same` on purpose. `file_bytes` describes the file that was read and is not a setting, and it could legitimately differ between a refused input and the two-byte reference. `store` is an owning pointer, so two separate parses should have different values there. I say so in a comment above `same`, because otherwise their absence looks like another oversight of the kind I am closing.

For accepted files, the header says that access control is on when the single user, a users file or rules are present, and it notes that `rules_set` records "registry_access" even when the list is empty. Take the input {"registry_access": []}, which should give `rules_set` nonzero and `rule_count` 0. Today `same` ignores the flag, so nothing there notices if it is lost. With the new check, `tv_config_access_control` must return 1 for this input, and for "{}" it must return 0. I also require that `rule_count` is 0 whenever `rules_set` is 0, which follows from the header's description of unset rules.

I considered applying the user-name grammar to the admin and metrics lists as well. Those lists probably go through the same reader as the users of a rule, but that still has to be checked, and a fuzz check resting on a guess produces false crashes. Comparing their texts between two parses is safe regardless, and it also reads each string up to its end or the first difference, which gives AddressSanitizer a chance to catch a list pointing at freed memory.

The reference lives in a function-local static, so "{}" is parsed once per process and not for every refused input, which matters because most random inputs are probably refused. It is never released: its lists point into its own store and must stay valid while the process runs, and since the static still holds the pointer, leak detection should treat the memory as reachable. The releases of `a` and `b` stay as they are, after all comparisons.

@@ -6,8 +6,11 @@
  * control off is then the caller's cue to refuse requests, never to run);
  * an accepted file gives counts that are never negative, flags of 0 or 1,
  * a user and digest either both set or both empty, a digest of 64 hex
- * digits, rules whose lists hold only texts the rule grammar allows, and
- * a second parse of the same bytes that gives the same settings.
+ * digits, rules whose lists hold only texts the rule grammar allows,
+ * access control on exactly when a user, a users file or rules are set,
+ * and a second parse of the same bytes that gives the same settings, the
+ * texts of every list included. The defaults are what an object without
+ * any key gives.
  */
 #include "fuzz_support.h"
 #include "tv_config.h"
@@ -19,6 +22,23 @@
 namespace
 {
 
+bool same_texts(const char *const *a, size_t a_count, const char *const *b, size_t b_count)
+{
+    if (a_count != b_count) return false;
+    for (size_t i = 0; i < a_count; ++i)
+        if (strcmp(a[i], b[i]) != 0) return false;
+    return true;
+}
+
+bool same_rule(const tv_access_rule &x, const tv_access_rule &y)
+{
+    return x.actions == y.actions &&
+           same_texts(x.repositories, x.repository_count, y.repositories, y.repository_count) &&
+           same_texts(x.users, x.user_count, y.users, y.user_count);
+}
+
+/* Every setting, the lists by their texts. file_bytes and store are left
+ * out: they tell of the file and the memory, not of a setting. */
 bool same(const tv_settings &a, const tv_settings &b)
 {
     if (strcmp(a.storage_root, b.storage_root) != 0 || a.access_log != b.access_log ||
@@ -27,21 +47,18 @@
         a.retention_protect_latest != b.retention_protect_latest ||
         strcmp(a.auth_user, b.auth_user) != 0 || strcmp(a.auth_sha256, b.auth_sha256) != 0 ||
         strcmp(a.htpasswd, b.htpasswd) != 0 || a.rule_count != b.rule_count ||
-        a.admin_count != b.admin_count || a.token_auth != b.token_auth ||
+        a.rules_set != b.rules_set || a.admins_set != b.admins_set ||
+        a.quota_refresh_seconds != b.quota_refresh_seconds ||
+        a.stats_refresh_seconds != b.stats_refresh_seconds || a.token_auth != b.token_auth ||
         a.token_lifetime_seconds != b.token_lifetime_seconds ||
         a.gc_spare_seconds != b.gc_spare_seconds || strcmp(a.token_service, b.token_service) != 0 ||
         strcmp(a.token_realm, b.token_realm) != 0)
         return false;
-    for (size_t i = 0; i < a.rule_count; ++i) {
-        const tv_access_rule &x = a.rules[i], &y = b.rules[i];
-        if (x.actions != y.actions || x.repository_count != y.repository_count ||
-            x.user_count != y.user_count)
-            return false;
-        for (size_t j = 0; j < x.repository_count; ++j)
-            if (strcmp(x.repositories[j], y.repositories[j]) != 0) return false;
-        for (size_t j = 0; j < x.user_count; ++j)
-            if (strcmp(x.users[j], y.users[j]) != 0) return false;
-    }
+    if (!same_texts(a.admins, a.admin_count, b.admins, b.admin_count) ||
+        !same_texts(a.metrics_users, a.metrics_user_count, b.metrics_users, b.metrics_user_count))
+        return false;
+    for (size_t i = 0; i < a.rule_count; ++i)
+        if (!same_rule(a.rules[i], b.rules[i])) return false;
     return true;
 }
 
@@ -58,6 +75,9 @@
     FUZZ_CHECK((s.auth_user[0] != '\0') == (s.auth_sha256[0] != '\0'));
     if (s.auth_sha256[0]) FUZZ_CHECK(strlen(s.auth_sha256) == 64);
     FUZZ_CHECK(strchr(s.auth_user, ':') == nullptr);
+    FUZZ_CHECK(s.rules_set || s.rule_count == 0);
+    const bool controlled = s.auth_user[0] != '\0' || s.htpasswd[0] != '\0' || s.rules_set;
+    FUZZ_CHECK(tv_config_access_control(&s) == (controlled ? 1 : 0));
     FUZZ_CHECK(strpbrk(s.token_service, "\"\\\r\n") == nullptr);
     FUZZ_CHECK(strpbrk(s.token_realm, "\"\\\r\n ") == nullptr);
     for (size_t i = 0; i < s.rule_count; ++i) {
@@ -71,6 +91,23 @@
             FUZZ_CHECK(r.users[j][0] != '\0' && strlen(r.users[j]) < TV_CONFIG_USER_CAP &&
                        strchr(r.users[j], ':') == nullptr);
     }
+}
+
+/* What an object without any key gives, with the defaults tv_config.h
+ * names checked. Made once and kept for the life of the process. */
+const tv_settings &defaults()
+{
+    static const tv_settings kept = [] {
+        tv_settings s;
+        char err[TV_CONFIG_ERROR_CAP];
+        FUZZ_CHECK(tv_config_parse("{}", 2, &s, err, sizeof err) == 0);
+        FUZZ_CHECK(s.storage_root[0] == '\0' && s.access_log == 1);
+        FUZZ_CHECK(s.retention_protect_latest == 1 && s.token_auth == 1);
+        FUZZ_CHECK(s.gc_spare_seconds == TV_CONFIG_GC_SPARE_DEFAULT);
+        FUZZ_CHECK(tv_config_access_control(&s) == 0);
+        return s;
+    }();
+    return kept;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
         FUZZ_CHECK(same(a, b));
     } else {
         FUZZ_CHECK(rc == -1 && err[0] != '\0' && strcmp(err, err2) == 0);
-        FUZZ_CHECK(tv_config_access_control(&a) == 0 && a.rule_count == 0); /* defaults */
+        FUZZ_CHECK(tv_config_access_control(&a) == 0 && a.rule_count == 0);
+        FUZZ_CHECK(same(a, defaults()) && same(b, defaults()));
     }
     tv_config_release(&a);
     tv_config_release(&b);
